The DES tests drive single and triple DES through the byte-oriented ECB and CBC functions, but they do not call `des_encrypt_block`, `des3_encrypt_block` or `des3_decrypt_block` directly. These functions are public and take a block as two words loaded little-endian, so a change in their word order or key order would not be reported against them. Please check them against the known answers the tests already hold, encrypting and decrypting, for single DES and for triple DES with three different keys. The little-endian word layout should also be pinned with literal word values, and three equal keys should match single DES.

The header declares two layers for DES. The byte layer's ECB functions take eight bytes in and eight bytes out, and the word layer takes `std::uint32_t data[2]` and transforms it in place. `KnownAnswers` calls `des_ecb_encrypt` for both directions, and the triple DES test loops over `des3_ecb_encrypt`. The checks around those calls compare hex strings of bytes, so they say nothing explicit about the word interface.

The byte functions are probably built on the word functions, so a broken round or permutation would most likely already fail a known answer. What can slip through is an agreement between two mistakes. If the loading of bytes into words and the block function both changed convention together, the ECB output would stay right, while any direct caller of `des_encrypt_block` would get wrong results. The header states the convention as a contract: two words loaded little-endian from bytes 0-3 and 4-7. That contract deserves its own check.

The known answers are already in place, so I do not need new vectors. In `KnownAnswers`, each case has `c.pt` and `c.ct`, and the schedule `ks` is already built. I can load the plaintext as words, call `des_encrypt_block` with `DES_ENCRYPT`, and compare with `c.ct`. Calling it again with `DES_DECRYPT` on the same array must give `c.pt`. This also exercises the in-place behaviour, because the second call starts from what the first one left.

To do that in several tests I want two small helpers beside `schedule()`. `load_words` builds a `BlockWords`, which is a `std::array<std::uint32_t, 2>`, from eight bytes, and `words_hex` turns it back into the hex form that the existing expectations use. I choose an array rather than a bare C array because a function can return it, and `.data()` still gives the pointer the block functions need. This calls for `<array>`, and I include `<string>` too because `words_hex` names `std::string`.

I write the helpers with shifts instead of copying memory. With `memcpy`, the words would follow the byte order of the machine running the test, which matches the contract on a little-endian host only. With `p[i]` shifted left by `8 * (i % 4)` into `words[i / 4]`, the result is the same everywhere. Each byte is widened to `std::uint32_t` before the shift, so shifting a high byte by 24 does not go through a signed `int`.

There is a weakness in relying on the helpers alone. If `load_words` and `words_hex` were both wrong in the same way as the library, the comparison would still pass. So I want one test in which the words are literals. The key `133457799bbcdff1` encrypts `0123456789abcdef` to `85e813540f0ab405`. Read little-endian, the plaintext bytes 01 23 45 67 become `0x67452301`, and 89 ab cd ef become `0xefcdab89`.

The ciphertext works the same way: 85 e8 13 54 becomes `0x5413e885`, and 0f 0a b4 05 becomes `0x05b40a0f`. Today no check near the ECB calls would mention these numbers. With the new test, `des_encrypt_block` has to produce exactly those two words, in that order, and decrypting them has to restore the first pair. A block function that expected big-endian words would be given the wrong block here and would fail, even if its byte wrapper had been adjusted to suit it.

The same literals serve for triple DES with one schedule passed three times. Encrypt, decrypt, encrypt under equal keys collapses to a single encryption, so `des3_encrypt_block` must turn the plaintext words into the same `0x5413e885` and `0x05b40a0f`. `des3_decrypt_block` must then bring back `0x67452301` and `0xefcdab89`. This ties the triple functions to the literal word order as well, without needing a second set of constants.

Equal keys cannot reveal a swapped key argument, so the triple DES test has to cover that. It already holds `k1`, `k2` and `k3` and checks the three-block ciphertext beginning `a826fd8ce53b855f`. After that check, `ct` is known to be right, so I can run each of the three plaintext blocks through `des3_encrypt_block` and compare with the matching eight bytes of `ct`. Because the three keys differ, passing them in the wrong order inside the function would give another ciphertext.

Decryption gets the mirror check after the existing comparison of `back` with `pt`. Here the detail worth pinning is that `des3_decrypt_block` takes its schedules as `ks1`, `ks2`, `ks3`, in the same order as encryption, and reverses the sequence itself. A caller could easily assume that the keys must be handed over backwards. Passing `&k1, &k2, &k3` and expecting the plaintext settles that in a readable place.

I considered rewriting the existing ECB loops to use words, but that would trade away byte-level coverage. Separate loops next to the current checks keep both layers tested, and a failure then points at the layer that broke. I also leave `des_encrypt_rounds` out, because it skips the initial and final permutations and therefore has no ordinary DES ciphertext to compare with. Inventing an expected value for it would only copy the present output.

Nothing outside the tests needs to change, and the existing expectations keep their form. The opening comment of the file lists what is checked, so it should also mention the word-level functions and the written-out words. Every expected value comes from a known answer already used here, from the header's word layout, or from the equal-key property, so the new checks should hold with the library as it stands.

@@ -3,12 +3,16 @@
  * byte leaves the schedule's output unchanged. DES CBC is checked against a known chain, including
  * the IV left for the next call, two 8-byte calls continuing one chain, and a 9-byte message.
  * Triple DES is checked in ECB and CBC, including three equal keys matching single DES and the
- * two-key form with K3 = K1. Every schedule is built through schedule() from a hex key.
+ * two-key form with K3 = K1. The block functions that take a block as two words are checked against
+ * the same answers, once with the little-endian words written out. Every schedule is built through
+ * schedule() from a hex key.
  */
 #include "crypto/des/des.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "crypto/cipher/test_hex.h"
@@ -25,6 +29,24 @@
   return ks;
 }
 
+// A block as the block functions take it: two words, little-endian from bytes 0-3 and 4-7.
+using BlockWords = std::array<std::uint32_t, 2>;
+
+// Shifts keep the word values the same whatever the byte order of the host.
+BlockWords load_words(const std::uint8_t* p) {
+  BlockWords words{};
+  for (std::size_t i = 0; i < 8; i++) words[i / 4] |= std::uint32_t{p[i]} << (8 * (i % 4));
+  return words;
+}
+
+// The eight bytes of the block in hex, for comparison with the byte-level answers.
+std::string words_hex(const BlockWords& words) {
+  std::uint8_t bytes[8];
+  for (std::size_t i = 0; i < 8; i++)
+    bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return hex(bytes, 8);
+}
+
 TEST(Des, KnownAnswers) {
   struct {
     const char *key, *pt, *ct;
@@ -39,7 +61,33 @@
     EXPECT_EQ(hex(out, 8), c.ct);
     des_ecb_encrypt(out, back, &ks, DES_DECRYPT);
     EXPECT_EQ(hex(back, 8), c.pt);
+    // des_encrypt_block transforms the same block in place, as words.
+    auto words = load_words(unhex(c.pt).data());
+    des_encrypt_block(words.data(), &ks, DES_ENCRYPT);
+    EXPECT_EQ(words_hex(words), c.ct);
+    des_encrypt_block(words.data(), &ks, DES_DECRYPT);
+    EXPECT_EQ(words_hex(words), c.pt);
   }
+}
+
+TEST(Des, BlockWordsAreLittleEndian) {
+  // 0123456789abcdef encrypts to 85e813540f0ab405 under this key. The words are written out, so
+  // the expected byte order does not rest on load_words.
+  auto ks = schedule("133457799bbcdff1");
+  std::uint32_t data[2] = {0x67452301u, 0xefcdab89u};
+  des_encrypt_block(data, &ks, DES_ENCRYPT);
+  EXPECT_EQ(data[0], 0x5413e885u);
+  EXPECT_EQ(data[1], 0x05b40a0fu);
+  des_encrypt_block(data, &ks, DES_DECRYPT);
+  EXPECT_EQ(data[0], 0x67452301u);
+  EXPECT_EQ(data[1], 0xefcdab89u);
+  // Three equal keys give the single DES words.
+  des3_encrypt_block(data, &ks, &ks, &ks);
+  EXPECT_EQ(data[0], 0x5413e885u);
+  EXPECT_EQ(data[1], 0x05b40a0fu);
+  des3_decrypt_block(data, &ks, &ks, &ks);
+  EXPECT_EQ(data[0], 0x67452301u);
+  EXPECT_EQ(data[1], 0xefcdab89u);
 }
 
 TEST(Des, ParityBitsAreIgnored) {
@@ -95,9 +143,21 @@
   for (int b = 0; b < 3; b++)
     des3_ecb_encrypt(pt.data() + 8 * b, ct.data() + 8 * b, &k1, &k2, &k3, DES_ENCRYPT);
   EXPECT_EQ(hex(ct), "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+  // The same blocks as words. The three keys differ, so a wrong key order would show.
+  for (int b = 0; b < 3; b++) {
+    auto words = load_words(pt.data() + 8 * b);
+    des3_encrypt_block(words.data(), &k1, &k2, &k3);
+    EXPECT_EQ(words_hex(words), hex(ct.data() + 8 * b, 8));
+  }
   for (int b = 0; b < 3; b++)
     des3_ecb_encrypt(ct.data() + 8 * b, back.data() + 8 * b, &k1, &k2, &k3, DES_DECRYPT);
   EXPECT_EQ(hex(back), hex(pt));
+  // des3_decrypt_block takes the keys in the same order as encryption.
+  for (int b = 0; b < 3; b++) {
+    auto words = load_words(ct.data() + 8 * b);
+    des3_decrypt_block(words.data(), &k1, &k2, &k3);
+    EXPECT_EQ(words_hex(words), hex(pt.data() + 8 * b, 8));
+  }
   // Three equal keys are single DES; the two-key form is K3 = K1.
   std::uint8_t a[8], s[8];
   des3_ecb_encrypt(pt.data(), a, &k1, &k1, &k1, DES_ENCRYPT);
